The recording engine in the command tests can accept or refuse an operation, but it cannot fail with an exception. These tests therefore say nothing about what the window does when an edit or a new target size goes wrong inside the engine.

Please let a test make the engine's recorded operations fail. For the edit commands, the command keys and leaving a size box, check that the error is reported exactly once, the old picture stays in the box and the next attempt reaches the engine again. An error that a test does not expect must still fail that test.

`RecordingEngine` has one place through which its recorded operations go, and that is `Record`. It appends the text of the call to `calls` and returns `answer`. That gives a test two outcomes, accepted and refused. The real engine has a third: it works with picture files and bitmaps, and types such as `PictureError`, `BitmapError` and `JpegError` exist because those steps can raise. With the present `Record`, no test on this engine can produce that outcome.

The gap matters because an exception takes a different way through the window than a returned `false`. A refusal comes back to the command, which decides what to do next. An exception leaves the command at once and goes to the error guard. The contract in guard.h is that every event handler runs inside `Guarded` and that the exception goes to the reporter. That contract deserves a check on a real window, because a handler connected without the guard would let an exception escape into Qt's event processing.

The fixture stands in the way as well. Its own comment says that reported errors are gathered and fail the test at its end. That is the right default, but it means that a test which provokes an error on purpose fails even when the window does everything right. So two things are needed: a way to make the engine raise, and a way for a test to claim the errors it expects without weakening the rule for all others.

For the engine I add a string member next to `hasCurrent`, named `failure`. While it is empty, `Record` behaves as it does today. When it holds a text, `Record` throws `std::runtime_error` with that text after writing down the call. I keep the order of recording first, because the comment on `Record` already promises the same trace for a refused operation as for an accepted one, and a failed operation should follow that rule. The comment is widened to say so.

Take `Record("TurnLeft")` as an example. Today, with `answer` set to false, `calls` gains "TurnLeft" and the caller gets false. With `failure` set to "failed: TurnLeft", `calls` gains the same "TurnLeft", but the caller gets an exception carrying "failed: TurnLeft" and no return value. With `failure` empty, the result is again whatever `answer` holds, so a test that never sets the new member sees no difference.

I considered turning `answer` into a three-way value instead. That would force a change on each test that assigns true or false to it, and it would still need a separate place for the error text. A string that is empty by default costs existing tests nothing. It also carries the text that the test wants to find again at the reporter, so one member both switches the failure on and identifies it.

For the fixture I add `ErrorsDuring`, which runs an action and returns the errors reported while it ran. It swaps `errors` with an empty vector, runs the action, and swaps back. Errors from before the action are therefore still in `errors` afterwards and still fail the test, while those from the action go to the caller. Simply calling `errors.clear()` in a test would be shorter, but it would also throw away an unexpected error from an earlier step. The class comment has to name this exception to its rule.

The lambda that appends to `errors` moves from `SetUp` into a small helper, `GatherErrors`, because `ErrorsDuring` installs it again before it runs the action. The reason is the window's error dialog, which guard.h mentions. If that dialog were ever the active reporter when an error is raised on purpose, the test would probably sit in front of a modal dialog that nobody closes. Setting the reporter again is cheap and rules that out. `SetUp` still installs it before the `MainForm` is constructed.

The first new test types the command keys into the list. It takes the rows of `keyCases` that name an engine call and skips the rest, since a row without a call has nothing that can fail. Each key is typed once with `failure` set and must give one reported error, one recorded call and an unchanged `image()` in the picture box. Going through `QTest::keyClick` matters here, because the key then passes the window's own event handling and its guard, not one that the test supplies.

After that the error is taken away and the same key is typed again. The marks are placed anew first, because h and c need them and the failed attempt may have cleared them. The call must be recorded as before. This shows that one failure does not leave the window unable to take the next command. I make no claim about the marks right after a failure, because whether a turn resets them before or after asking the engine is not something this test should fix in place.

The second new test covers the commands in `editCases`, which are called directly. That includes the two undo commands, which have no letter key. Whether such a handler contains the guard itself or is only called through it probably depends on how it is connected, so I put `Guarded` around the direct call. If the handler already catches the exception, the outer guard has nothing left to do; if not, the outer guard reports it. Either way there is exactly one report.

This test sets `hasCurrent`, so that the second, successful run has a picture to bring in. After the failure the box must still hold `&shownBefore`, and after the retry it must hold `engine->current.get()`. The two addresses differ, so a command that showed the engine's picture in spite of the error would be caught. `calls` then holds the same text twice, once from the failed run and once from the accepted one.

The third new test leaves a size box. With 800 typed as the width and 900 as the height, moving the focus to the list today records "SetTargetSize 800x900" and prints "new target size: 800x900" once. With `failure` set, both still have to happen, since the failure arises only inside the engine call. In addition there must be one reported error, the old picture must stay, and the width box must keep its 800. A direct `OnMaxSizeChanged` with the error gone must then ask the engine again.

Comparing whole vectors is what pins down "exactly once" in all three tests: a missing report and a doubled one both fail, and so does a wrong text. The expected text is the one given to the exception, which the guard probably passes on through `what()`. The only new header is `<stdexcept>` for `std::runtime_error`. Everything else uses what the file already has, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,17 @@
     // window took the engine's picture.
     BitmapPtr current = SolidBitmap(40, 30);
     bool hasCurrent = false; // false: CurrentBitmap gives none, so a save does nothing
-
-    // The call is written down before the answer is given, so a refused operation leaves the same
-    // trace as an accepted one.
+    // While this is not empty, each recorded operation raises an exception with this text instead
+    // of giving its result.
+    std::string failure;
+
+    // The call is written down before the answer is given or the exception raised, so a refused or
+    // failed operation leaves the same trace as an accepted one.
     bool Record(const std::string& call)
     {
         calls.push_back(call);
+        if (!failure.empty())
+            throw std::runtime_error(failure);
         return answer;
     }
 
@@ -89,7 +95,8 @@
 };
 
 // Gives each test a fresh, active window whose engine has been exchanged for the recording one.
-// Reported errors are gathered along the way and fail the test at its end.
+// Reported errors are gathered along the way and fail the test at its end, except those that the
+// test provokes on purpose and takes with ErrorsDuring.
 class CommandsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -98,7 +105,7 @@
         // settings. With a fresh directory a test starts from the defaults and leaves the user's
         // settings alone.
         setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-        SetErrorReporter([this](const std::string& text) { errors.push_back(text); });
+        GatherErrors();
         form = std::make_unique<MainForm>();
         auto recording = std::make_unique<RecordingEngine>();
         // The raw pointer is taken before the move below gives the engine to the form. It is good
@@ -143,6 +150,25 @@
     {
         return form->horizonMarks[0] == Vec{0, 0} && form->horizonMarks[1] == Vec{0, 0} &&
                form->cropCorners[0] == Vec{-1, -1} && form->cropCorners[1] == Vec{-1, -1};
+    }
+
+    void GatherErrors()
+    {
+        SetErrorReporter([this](const std::string& text) { errors.push_back(text); });
+    }
+
+    // Runs the action and returns the errors reported meanwhile. Errors from before the action
+    // stay in the list and still fail the test at its end.
+    std::vector<std::string> ErrorsDuring(const std::function<void()>& action)
+    {
+        // Set again, so that an error raised on purpose can never end in a dialog that waits for
+        // somebody to close it.
+        GatherErrors();
+        std::vector<std::string> other;
+        other.swap(errors);
+        action();
+        other.swap(errors);
+        return other;
     }
 
     // Waits up to five seconds for the focus to arrive. A failed assertion here leaves only this
@@ -263,6 +289,59 @@
         const std::vector<std::string> expected =
             *k.call ? std::vector<std::string>{k.call} : std::vector<std::string>{};
         EXPECT_EQ(engine->calls, expected);
+    }
+}
+
+// Each command key is typed twice, first with the engine failing and then with it working again.
+TEST_F(CommandsTest, CommandKeysReportAnEngineErrorOnce)
+{
+    for (const KeyCase& k : keyCases) {
+        if (!*k.call)
+            continue; // no engine call that could fail
+        SCOPED_TRACE(std::string("typed '") + k.typed + "'");
+        engine->calls.clear();
+        engine->failure = std::string("failed: ") + k.call;
+        PlaceMarks();
+        Focus(form->lbxFiles);
+
+        const std::vector<std::string> reported =
+            ErrorsDuring([&] { QTest::keyClick(form->lbxFiles, k.typed, k.modifiers); });
+
+        EXPECT_EQ(reported, std::vector<std::string>{engine->failure});
+        EXPECT_EQ(engine->calls, std::vector<std::string>{k.call});
+        EXPECT_EQ(form->picBox->image(), &shownBefore);
+
+        engine->failure.clear();
+        engine->calls.clear();
+        // The failed attempt may have cleared the marks, which h and c need.
+        PlaceMarks();
+        Focus(form->lbxFiles);
+        QTest::keyClick(form->lbxFiles, k.typed, k.modifiers);
+        EXPECT_EQ(engine->calls, std::vector<std::string>{k.call});
+    }
+}
+
+TEST_F(CommandsTest, EditCommandsKeepThePictureOnAnEngineErrorAndWorkAfterIt)
+{
+    engine->hasCurrent = true;
+    for (const EditCase& c : editCases) {
+        SCOPED_TRACE(c.name);
+        engine->calls.clear();
+        engine->failure = std::string("failed: ") + c.call;
+        PlaceMarks();
+
+        // The command is called directly, so the test supplies the guard that stands around the
+        // window's event handlers.
+        const std::vector<std::string> reported =
+            ErrorsDuring([&] { Guarded([&] { c.run(*form); }); });
+
+        EXPECT_EQ(reported, std::vector<std::string>{engine->failure});
+        EXPECT_EQ(form->picBox->image(), &shownBefore);
+
+        engine->failure.clear();
+        c.run(*form);
+        EXPECT_EQ(form->picBox->image(), engine->current.get());
+        EXPECT_EQ(engine->calls, (std::vector<std::string>{c.call, c.call}));
     }
 }
 
@@ -507,6 +586,31 @@
     EXPECT_TRUE(form->lbxFiles->hasFocus());
 }
 
+TEST_F(CommandsTest, LeavingASizeBoxReportsAnEngineErrorOnce)
+{
+    form->picBox->setImage(&shownBefore);
+    form->txtHeight->setText(QStringLiteral("900"));
+    Focus(form->txtWidth);
+    form->txtWidth->selectAll();
+    QTest::keyClicks(form->txtWidth, QStringLiteral("800"));
+    engine->failure = "failed: SetTargetSize";
+
+    ConsoleRecorder console;
+    const std::vector<std::string> reported = ErrorsDuring([&] { Focus(form->lbxFiles); });
+
+    EXPECT_EQ(reported, std::vector<std::string>{engine->failure});
+    EXPECT_EQ(console.Count("new target size: 800x900"), 1u);
+    EXPECT_EQ(engine->calls, std::vector<std::string>{"SetTargetSize 800x900"});
+    EXPECT_EQ(form->picBox->image(), &shownBefore);
+    EXPECT_EQ(form->txtWidth->text(), QStringLiteral("800"));
+
+    // The same texts are offered to the engine again once it works.
+    engine->failure.clear();
+    engine->calls.clear();
+    form->OnMaxSizeChanged();
+    EXPECT_EQ(engine->calls, std::vector<std::string>{"SetTargetSize 800x900"});
+}
+
 // The window's own engine, before any folder was opened.
 class WithoutPictureTest : public testing::Test {
 protected:
